When an agent is off duty, the duty strip keeps the position it had when it first went up. `showSwitchButtonView` ignores its `y` while a strip is in place, so a strip put up at 10 over an empty list stays at 10 after tasks arrive, and one put up at 25 stays there after the list empties. The strip should sit at the position that the latest call asks for, at the width that suits the current screen. It should remain the same strip, not a new one. An agent who is not off duty still has the strip hidden.

`showSwitchButtonView` takes a `y`, but uses it only when it creates the strip. Once `switchButtonView` is set, the test `switchButtonView || !runningJobsView` returns before anything reads `y`. The comment above that test says so openly: a strip in place stays where it is, even if the call passes another `y`.

That does not fit how the method is called. `updateOnOffDuty` passes 10 when `filteredTasksListArray` is empty and 25 when it has tasks, and the home's other callers choose between the same two values as the list changes. So callers do state the position they want each time, and the strip honours only the first request. The 15 points between the two positions probably leave room for something the sheet shows only above a filled list, which would make a stale position look wrong in both directions.

Take an off-duty agent on a phone with a screen 375 wide, starting with an empty list. The first call passes 10 and the strip gets x 0, y 10 and width 365. Tasks then arrive and a call passes 25. Under the present lines that call returns early and the strip stays at y 10. Under the new lines the same strip gets y 25, still 365 wide. In the opposite order, a strip put up at 25 moves up to 10 once a call reports an empty list.

The combined condition mixes two different cases, so I split it. Without `runningJobsView` there is no parent for a strip, and the method still returns without doing anything. With the sheet there and a strip already up, the method now sets the strip's frame and returns. Only when there is no strip does it go on to load one from the nib. I keep the missing-sheet test first, so a call without the sheet has no effect, whether or not a strip is recorded.

The frame calculation is needed in both branches, so I move it into a small file-local helper, `dutyStripFrame`, beside the other helpers. It keeps the present arithmetic: the screen width less 100 on a tablet or 10 elsewhere, the given `y`, and `SwitchButtonView::stripHeight`. A newly created strip therefore gets exactly the frame it gets today. Sharing the whole frame, and not just moving the top edge, also refreshes the width. If the screen width has gone from 375 to 667 since the strip went up, the next call makes the strip 657 wide instead of leaving it at 365. That happens only when a call comes in; I am not adding any reaction to the resize itself.

I considered hiding the strip and putting up a new one at the new position. That would discard the view the agent may be using, along with its delegate and switch state, and it would probably make the strip flicker. Animating the move is the other option, but the strip's removal probably animates the same frame, and an agent going on duty in the middle of a move would then have two animations competing for it. Setting the frame at once avoids that question, and a shift of 15 points hardly needs a transition.

The table's top needs no change when the strip moves. It goes down by 40 when a strip is put up, and that amount does not depend on `y`. Strips are already created at both 10 and 25 with that same offset, so a moved strip ends up in an arrangement that can already occur. The comment in `updateOnOffDuty` should also say that its choice of position applies to a strip that is already up.

A test should make the agent off duty, call with 10 and then 25, and check that `switchButtonView` is the same object with its top at 25. Calling with 10 again should bring it back. It is also worth repeating a call with an unchanged `y` and checking that the frame stays equal, and checking that the table's top is the same before and after a move.

@@ -52,6 +52,15 @@
     // sendEvent delivers before it returns, which is why the event can live on the stack.
     QResizeEvent relayout(sheet->size(), sheet->size());
     QCoreApplication::sendEvent(sheet, &relayout);
+}
+
+// The duty strip's frame inside the list sheet, used both for a strip being put up and for one that
+// is already there. The width leaves 100 free on a tablet and 10 elsewhere, so a screen 375 wide
+// gives a strip of 365.
+QRect dutyStripFrame(double y)
+{
+    const double width = constants::screenBounds().width() - (kit::Device::isPad() ? 100 : 10);
+    return QRectF(0, y, width, SwitchButtonView::stripHeight).toRect();
 }
 
 // Only a value that is present and 0 counts as off duty. Missing details or a missing value count
@@ -170,10 +179,17 @@
         hideSwitchButtonView();
         return;
     }
-    // A strip already in place stays where it is, even if this call passes another y. Without the
-    // list sheet there is no parent to put it in.
-    if (switchButtonView || !runningJobsView)
-        return;
+    // Without the list sheet there is no parent to put a strip in.
+    if (!runningJobsView)
+        return;
+    // A strip already in place moves to this call's y, since callers choose y by whether the list
+    // has tasks and that can change while the strip is up. The whole frame is set, so the width
+    // follows the current screen too. The table's top does not depend on y and is left alone. The
+    // move is not animated, so it cannot run into the removal's animation of the same frame.
+    if (switchButtonView) {
+        kit::View::setFrame(switchButtonView, dutyStripFrame(y));
+        return;
+    }
     auto *strip = kit::Nib::loadFirst<SwitchButtonView>(SwitchButtonView::nibName);
     if (!strip)
         return;
@@ -181,11 +197,8 @@
     strip->delegate = switchButtonDelegate();
     if (strip->outerView)
         kit::View::setBackgroundColor(strip->outerView, QColor::fromRgbF(0.6, 0.6, 0.6));
-    // The width leaves 100 free on a tablet and 10 elsewhere, so a screen 375 wide gives a strip
-    // of 365.
-    const double width = constants::screenBounds().width() - (kit::Device::isPad() ? 100 : 10);
     strip->setParent(runningJobsView);
-    kit::View::setFrame(strip, QRectF(0, y, width, SwitchButtonView::stripHeight).toRect());
+    kit::View::setFrame(strip, dutyStripFrame(y));
     strip->show();
     strip->raise();
     // Moves the table down by 40 to make room for the strip; hideSwitchButtonView sets the top
@@ -226,7 +239,8 @@
 {
     if (!isActiveInstance())
         return;
-    // The strip sits at 10 when the filtered list is empty and at 25 when it has tasks.
+    // The strip sits at 10 when the filtered list is empty and at 25 when it has tasks. A strip
+    // that is already up moves to whichever of the two applies now.
     showSwitchButtonView(core().filteredTasksListArray.isEmpty() ? 10 : 25);
     if (SideMenu *menu = SideMenu::of(menuView))
         menu->applyDutyStatus();
